The NMEA UDP reader only hears GPS senders that reach this machine over IPv4. Its socket is bound to every local IPv4 address, so a receiver that sends its sentences to one of the machine's IPv6 addresses is never heard, and nothing in the log says why. Please let the reader take datagrams over both IPv6 and IPv4 on the configured port, without a new setting. Where an IPv6 socket cannot be had on that port, the reader should carry on with IPv4 as it does today, and a failed bind should still be logged and retried.

The UDP reader makes its socket inside the retry loop with `::socket(AF_INET, ...)`, fills a `sockaddr_in` with `INADDR_ANY` and binds it to `port`. The comment there says the socket is bound to every local address, but that holds for IPv4 only. An `AF_INET` socket has no IPv6 address at all, so the kernel never hands it a datagram that was sent to one. Since the bind succeeds, the warning branch is not taken either, and the reader simply waits in `recv_some`.

Take port 10110 and a sender on the same machine. A sentence sent to 127.0.0.1 arrives today and goes to `handle_nmea_line`. The same sentence sent to ::1 finds no socket on that port and is lost. With the new code the reader holds one `AF_INET6` socket bound to `in6addr_any`, so the ::1 datagram arrives at `recv_some`. The 127.0.0.1 datagram arrives on the same socket, because Linux delivers IPv4 traffic to a dual-stack socket with an IPv4-mapped source address. The reader never looks at the source address, so splitting the datagram into pieces needs no change.

I prefer one dual-stack socket to a pair of sockets, one per family. `recv_some` takes a single descriptor and waits on it together with the stop, so a pair would need a new wait over two descriptors or a second thread. Either is a lot of machinery for something the kernel already offers. A setting to choose the family would also be poor value: the source carries just a port, and an operator who enters a port expects it to listen on the machine's addresses.

Whether an IPv6 socket also takes IPv4 depends on `IPV6_V6ONLY`, whose default comes from a system setting. If I relied on that default, a machine with `net.ipv6.bindv6only` set to 1 would stop hearing its IPv4 senders, which would be a regression. I therefore set the option to 0 explicitly before the bind, and treat a failure to set it like any other failure of the IPv6 attempt.

The IPv6 attempt must not cost anyone the IPv4 reader they have now. On a kernel without IPv6, `::socket(AF_INET6, ...)` fails, the descriptor is empty, and the code goes on to the same IPv4 socket and bind as today. I fall back after every failure, not just a missing address family, because another program may hold the port for IPv6 alone; the IPv4 bind succeeds in that case today and should keep succeeding. The price is a narrow race: if a previous holder closes the port between the two attempts, the reader stays on IPv4 until it next binds. I accept that, since it is no worse than the present behaviour.

When the port is already taken for IPv4, both binds fail with `EADDRINUSE`. The error returned is the one from the IPv4 attempt, read from errno before the descriptor is destroyed, so the "nmea_udp bind failed" warning keeps its text and its fields. The pause and the next attempt follow as before.

Making the socket moves into a helper that returns `Result<fs::UniqueFd>`, so the loop can hold it in the if-statement. The descriptor is then closed when that statement ends, which is still before `sleep_for`, so the explicit `fd.reset()` has no more work to do. The port is free during the pause, exactly as it is now.

A test should start the reader on a free port, send an RMC line to ::1 and check that the slot receives the fix, then do the same through 127.0.0.1 with a different position. It should skip the ::1 half where the machine has no IPv6 loopback. Another case should hold the port with an IPv4 socket, release it, and check that the reader binds after its pause and stores a fix sent over IPv4.

@@ -38,6 +38,32 @@
 // time.
 static_assert(kWatch.size() == 35);
 constexpr size_t kDatagramSize = 2048;
+
+// A datagram socket bound to `port` on every local address: IPv6 and IPv4 together where the
+// machine allows it, else IPv4 alone. The error is that of the IPv4 attempt.
+Result<fs::UniqueFd> bind_udp_port(uint16_t port) {
+    constexpr int kType = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    fs::UniqueFd dual(::socket(AF_INET6, kType, 0));
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_addr = in6addr_any;
+    any6.sin6_port = htons(port);
+    // The default of IPV6_V6ONLY is a system setting; off, the socket takes IPv4 datagrams too.
+    const int v6_only = 0;
+    if (dual && ::setsockopt(dual.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0 &&
+        ::bind(dual.get(), reinterpret_cast<const sockaddr*>(&any6), sizeof any6) == 0)
+        return Result<fs::UniqueFd>(std::move(dual));
+    // No IPv6 here, or the port is taken for IPv6 alone: IPv4 may still work.
+    fs::UniqueFd v4(::socket(AF_INET, kType, 0));
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    any4.sin_port = htons(port);
+    // Read at once, so errno still belongs to the failing socket or bind.
+    if (!v4 || ::bind(v4.get(), reinterpret_cast<const sockaddr*>(&any4), sizeof any4) != 0)
+        return Error::from_errno();
+    return Result<fs::UniqueFd>(std::move(v4));
+}
 
 // Reads lines from a connected socket into `on_line` until end of stream,
 // an error or the stop.
@@ -151,19 +177,13 @@
     std::array<char, kDatagramSize> buf;
     for (;;) {
         // Each attempt makes a fresh socket bound to every local address on `port`. A failed
-        // socket() leaves fd empty and takes the bind-failure branch.
-        fs::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        addr.sin_port = htons(port);
-        if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            // Read at once, so errno still belongs to the failing socket or bind.
-            const Error e = Error::from_errno();
-            QX_WARN(log::kLocationReaderLogTarget, "nmea_udp bind failed", {"error", e.compact()}, {"port", port});
+        // socket() counts as a failed bind.
+        if (auto fd = bind_udp_port(port); !fd) {
+            QX_WARN(log::kLocationReaderLogTarget, "nmea_udp bind failed", {"error", fd.error().compact()},
+                    {"port", port});
         } else {
             for (;;) {
-                auto got = recv_some(wake, fd.get(), buf.data(), buf.size());
+                auto got = recv_some(wake, fd->get(), buf.data(), buf.size());
                 if (!got) {
                     if (is_stopped(got.error())) return;
                     QX_WARN(log::kLocationReaderLogTarget, "nmea_udp recv error", {"error", got.error().compact()});
@@ -186,8 +206,8 @@
                 }
             }
         }
-        // Closed before the pause, so the port is free for the next bind.
-        fd.reset();
+        // The socket belongs to the if-statement's scope and is closed before this pause, so the
+        // port is free for the next bind.
         if (!sleep_for(stop, options.retry_delay, *options.pause_clock)) return;
     }
 }
